Upper and lower case conversion in the platform layer leaves almost every Cyrillic letter past 0x45F unchanged; Ґ/ґ is the one exception. Kazakh Қ, Tatar Җ, Kyrgyz Ң and the Caucasian palochka Ӏ are therefore not folded, and comparison without regard to case treats "Қазақ" and "қАЗАҚ" as different texts. Please cover the remaining cased letters from 0x460 to 0x52F in both directions, so that texts in these languages convert and match as Russian ones do. Signs and combining marks in that span must stay as they are. Equality and order of texts containing these letters will change accordingly.

The Cyrillic part of ToLowerChar ends with the range 0x410 to 0x42F and then a single special case that turns 0x490 into 0x491, which is Ґ. Anything else reaches the final return and comes back as it went in. ToUpperChar mirrors this: after the range 0x450 to 0x45F it knows only 0x491, and it returns the rest unchanged. Unicode, however, has many more cased Cyrillic letters from 0x460 to 0x52F, including ordinary letters of Kazakh, Tatar, Kyrgyz, Bashkir and Tajik.

The consequence is clearest in comparison. CompareNoCaseN passes each unit of both texts through ToLowerChar and returns as soon as the two results differ. For "Қазақ" against "қАЗАҚ", the first units are 0x49A and 0x49B. Neither is changed today, so x is smaller than y and the result is -1, although the two texts differ only in case. The same call on Russian letters gives 0, so two users of the same program get different behaviour depending on their alphabet.

The gap also reaches beyond comparison. The string class in foundation lowers and raises its text through the buffer functions, the contact list compares single characters with ToLowerChar, and the user info code lowers a text with ToLowerBuffer. The natural place for the cure is therefore the character mapping itself. A correction in the comparison alone would leave these other uses with the old result.

The letters in this span are laid out regularly: a capital is followed directly by its small letter. What varies is the parity. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even, but from 0x4C1 to 0x4CE it is odd. I could write one parity test per range in each function, but that would repeat the same bounds in two places and make it easy for the two directions to drift apart. Instead I keep the four ranges in one small table, kCyrillicPairs, and let both directions read it.

Each range in the table starts with a capital, so I can measure parity from the start of the range and not from the code unit itself. An even distance means a capital and an odd distance means a small letter, which makes the odd range need no special handling. MapCyrillicPair first finds the capital of the pair, then returns either that capital or the unit after it, depending on the requested case. A letter that already has the requested case therefore comes back unchanged.

For 0x49A, the range starts at 0x48A and the distance is 0x10, so the unit is a capital and its lower case is 0x49B. Today ToLowerChar returns 0x49A for it. In the range with odd capitals, 0x4CE lies 13 units past 0x4C1, so its capital is 0x4CD, while ToUpperChar returns 0x4CE today. With the new mapping the first units of "Қазақ" and "қАЗАҚ" both become 0x49B, the following letters fold as well, and the comparison gives 0.

The palochka does not fit the pair layout. Its capital is 0x4C0 and its small letter is 0x4CF, with the seven odd-capital pairs lying between them. I give it an explicit test in each function, in the same form that Ґ has now. The separate tests for Ґ become unnecessary, because 0x490 and 0x491 are the fourth pair of the range that starts at 0x48A, and they still map to each other. I remove them so that the letter has one definition.

The units from 0x482 to 0x489 are a thousands sign and combining marks, which have no case. They fall between the first two ranges, so the lookup returns them unchanged. The table is in ascending order, which allows the lookup to stop as soon as a unit is below the start of the next range. This also means that the small letters from 0x430 to 0x45F, which now reach the lookup from ToLowerChar, leave it at the first entry with their value intact. Units above 0x52F pass all four entries and are returned as they are.

Ordering deserves care. CompareNoCaseN orders by the folded code unit, and I keep that rule, so Қ still sorts after я, because 0x49B is greater than 0x44F. The order can change where the case of such a letter used to decide it. "ҚБ" against "қА" gives -1 today because of the first letter, and will give 1 because б follows а. A short comment at that point can say that this is code order and not alphabetical order. If any list or stored key depends on the old folding of these letters, that still has to be checked.

Tests should pin both ends of every range in both directions, since an error in a bound would show there first: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F. The pair 0x4C0 and 0x4CF needs its own case, and so does Ґ, whose handling moves into the table. Units 0x482, 0x489 and 0x530 should map to themselves. One comparison of a Kazakh word in mixed case would then confirm the result that callers actually depend on.

@@ -3,6 +3,8 @@
  * folding, case-blind comparison and the default locale id. Comparison runs both sides through
  * ToLowerChar, so a change to that mapping can change which texts count as equal. The locale id
  * comes from configuration and has no effect on the mapping.
+ * Cyrillic letters past 0x45F (Ukrainian Ґ, Kazakh, Tatar, Kyrgyz and others) are looked up in
+ * one table of ranges that both directions share.
  */
 #include "platform/CaseFold.h"
 
@@ -12,6 +14,42 @@
 #include "platform/Config.h"
 
 namespace platform {
+
+namespace {
+
+enum class LetterCase { Lower, Upper };
+
+// A run of letter pairs, each a capital directly followed by its small letter. The first unit is
+// a capital and the last a small letter.
+struct PairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. 0x482-0x489 are a sign and combining marks without case; 0x4C0 and 0x4CF
+// are partners of each other but not neighbours, so the callers map them.
+constexpr PairRange kCyrillicPairs[] = {
+    {0x460, 0x481},  // historic letters
+    {0x48A, 0x4BF},  // Ґ, Ғ, Җ, Қ, Ң, Ү, Ұ, Һ ...
+    {0x4C1, 0x4CE},  // Ӂ ...; here the capitals are odd
+    {0x4D0, 0x52F},  // Ә, Ӣ, Ө, Ӯ ...
+};
+
+// The letter of c's pair that has the wanted case, or c itself when no range holds it.
+char16_t MapCyrillicPair(char16_t c, LetterCase wanted) {
+    for (const PairRange& range : kCyrillicPairs) {
+        if (c < range.first)
+            return c;
+        if (c > range.last)
+            continue;
+        // Counted from the start of the range, so the parity of the code itself does not matter.
+        const int capital = c - (c - range.first) % 2;
+        return wanted == LetterCase::Upper ? capital : capital + 1;
+    }
+    return c;
+}
+
+}  // namespace
 
 char16_t ToLowerChar(char16_t c) {
     if (c >= u'A' && c <= u'Z')
@@ -36,9 +74,9 @@
         return c + 0x50;  // Ё, Ђ, Є, І, Ї, Ў ...
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
-    if (c == 0x490)
-        return 0x491;  // Ґ
-    return c;
+    if (c == 0x4C0)
+        return 0x4CF;  // palochka, its small letter is not the next unit
+    return MapCyrillicPair(c, LetterCase::Lower);
 }
 
 char16_t ToUpperChar(char16_t c) {
@@ -62,9 +100,9 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if (c == 0x491)
-        return 0x490;
-    return c;
+    if (c == 0x4CF)
+        return 0x4C0;
+    return MapCyrillicPair(c, LetterCase::Upper);
 }
 
 // count alone bounds the loop, so units after an inner zero are folded too. A null text does
@@ -88,6 +126,7 @@
     for (int i = 0; i < count; ++i) {
         char16_t x = ToLowerChar(a[i]);
         char16_t y = ToLowerChar(b[i]);
+        // Code order, not alphabetical order: Қ folds to 0x49B and so sorts after я (0x44F).
         if (x != y)
             return x < y ? -1 : 1;
         // Both units are equal here, so a zero means both texts ended; going on would read past
